Waiting for a program counter value with `RunUntilPc` costs more per instruction than it should. The check is one register comparison, but it goes through a type-erased predicate before every emulated instruction, and start-up tests run with large instruction limits. Please make waiting for an address cheaper per instruction, so that long runs to a known address spend their time on emulation. `Step`, `RunUntil` and `RunUntilPc` must keep their signatures and results, including when the condition is checked, how the limit counts and how prefixed instructions are completed.

`RunUntilPc` is written in terms of `RunUntil`. It wraps a small lambda that compares `m.Pc()` with `pc` in a `std::function`, and `RunUntil` calls that object before every `Step` and once more after the last one. The comparison is trivial, yet each one needs a call through type erasure, which the compiler usually cannot inline. Since this happens once per emulated instruction, it is the part of the loop worth trimming.

The cost matters because these runs are long by nature. The ZX81 start-up test waits for address 0x0207 under an instruction limit, and a target is often reached only after the ROM has worked through its initialisation. I expect the emulation inside `z80ex_step` to remain the larger share of the time, so the gain is probably modest. It does come on every iteration, though, and it costs callers nothing.

`RunUntil` itself has to keep its `std::function` parameter, because tests pass their own lambdas to it and its signature is fixed outside this source file. Turning it into a public template would move the loop into a header for the sake of one internal caller. What I can do is stop `RunUntilPc` from going through that parameter, since it knows its condition at compile time.

The simplest version would be a second hand-written loop in `RunUntilPc`. I don't like that, because the order of checks is easy to get subtly wrong: the condition is tested before each instruction and again after the last one. Two copies of that rule could drift apart. Instead I put the loop in a file-local template, `StepUntil`, which takes the condition as its own type. `RunUntil` hands it a lambda that forwards to `done(*this)`, and `RunUntilPc` hands it one that reads `regPC` from z80ex and compares it. The loop exists once, and only the caller-supplied predicate still pays for type erasure.

The template is a free function, so it works on the `Z80EX_CONTEXT*` passed to it rather than on the machine. It therefore needs a way to run one whole instruction on that context, and I move the prefix loop from `Step` into `StepInstruction` for this. `Step` then just calls it with `cpu_`. The rule that a nonzero `z80ex_last_op_type` means the instruction is unfinished stays in one place, so a prefixed instruction still counts as one towards the limit on every path.

Take a machine whose program counter is 0x0000 with NOPs at 0x0000 and 0x0001, and call `RunUntilPc(0x0002, 2)`. Today the predicate sees 0x0000 and then 0x0001, with a step after each, and the final check sees 0x0002 and returns true. That is two instructions and three calls through `std::function`. With `StepUntil` the same three comparisons happen at the same moments and the result is still true, but none of them goes through `std::function`. With a limit of 1, both forms run one NOP, find 0x0001 in the final check and return false.

The edges follow from the loop keeping its shape. A limit of 0 runs nothing and only tests the condition, and a negative limit does the same. A machine already at the target returns true without executing anything. In `RunUntil`, the predicate still receives the machine itself and is called just as often as before, so a test lambda that counts its calls or looks at memory gets the same answers.

A timing assertion would be fragile, so I would not add one. The behaviour worth pinning down is the boundary: reaching the target exactly on the last permitted instruction returns true, one instruction fewer returns false, and a limit of 0 leaves the program counter alone. A run across a prefixed instruction, such as a load into IX, would also confirm that `StepInstruction` never lets the condition be checked halfway through. These cases should give the same results before and after the change.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace quillfen::testing {
+
+namespace {
+
+// z80ex_step can stop after a prefix byte, and z80ex_last_op_type is nonzero then, so the loop
+// goes on until the prefixed instruction is complete.
+void StepInstruction(Z80EX_CONTEXT* cpu) {
+  do {
+    z80ex_step(cpu);
+  } while (z80ex_last_op_type(cpu) != 0);
+}
+
+// done is checked before each instruction and once after the last, so a limit of 0 only tests
+// done, and a CPU already there returns true without running. The check runs once per instruction;
+// as a template parameter, done is called directly and can be inlined.
+template <typename Done>
+bool StepUntil(Z80EX_CONTEXT* cpu, long limit, const Done& done) {
+  for (long i = 0; i < limit; ++i) {
+    if (done()) return true;
+    StepInstruction(cpu);
+  }
+  return done();
+}
+
+}  // namespace
 
 // ram_ covers everything above the first bank, zero-filled; a 20000-byte image gives two banks,
 // the second holding 3616 image bytes padded with 0xFF.
@@ -30,26 +54,17 @@
 
 Z80Machine::~Z80Machine() { z80ex_destroy(cpu_); }
 
-// z80ex_step can stop after a prefix byte, and z80ex_last_op_type is nonzero then, so the loop
-// goes on until the prefixed instruction is complete.
-void Z80Machine::Step() {
-  do {
-    z80ex_step(cpu_);
-  } while (z80ex_last_op_type(cpu_) != 0);
-}
+void Z80Machine::Step() { StepInstruction(cpu_); }
 
-// done is checked before each step and once after the last, so a limit of 0 only tests done, and a
-// machine already there returns true without running.
+// done can be any callable, so each check here is a std::function call; RunUntilPc avoids it.
 bool Z80Machine::RunUntil(const std::function<bool(const Z80Machine&)>& done, long limit) {
-  for (long i = 0; i < limit; ++i) {
-    if (done(*this)) return true;
-    Step();
-  }
-  return done(*this);
+  return StepUntil(cpu_, limit, [this, &done] { return done(*this); });
 }
 
 bool Z80Machine::RunUntilPc(std::uint16_t pc, long limit) {
-  return RunUntil([pc](const Z80Machine& m) { return m.Pc() == pc; }, limit);
+  // Not written with RunUntil: the comparison is too small to pay for a std::function call before
+  // every instruction.
+  return StepUntil(cpu_, limit, [this, pc] { return z80ex_get_reg(cpu_, regPC) == pc; });
 }
 
 std::uint16_t Z80Machine::Register(Z80_REG_T reg) const { return z80ex_get_reg(cpu_, reg); }
